When a response's head and its body reach the connection as two separate writes, each is sent by itself. A small JSON answer then costs two polls and two sends and usually leaves as two segments. Where Nagle's algorithm is active, the second can also wait for the client's delayed acknowledgement. A head and the body written straight after it should leave together. A head with no body, an interim 100 Continue, and the head of content that is still being produced must not be kept waiting. Once sending has failed, the connection should not be used further.

DeadlineStream::write does the simplest thing possible: it asks is_writable, which polls the socket for up to _writeTimeout, and then makes one send call with whatever it was given. It knows nothing about what came before or what follows. Every call from the library therefore becomes its own poll and its own send, and the stream adds no way to join two of them.

That matters because of how the library writes a response. As far as I know it, cpp-httplib formats the status line and the headers into a memory buffer, passes that to the stream in one write, and then passes a complete body in a second write. This should be confirmed against the version the project builds with, but the design below stays correct if it differs, and only the saving would shrink.

Take a head of 120 bytes and a body of 40 bytes. Today the first write polls and sends 120 bytes, and the second polls and sends 40 bytes. The 120 bytes leave at once. If Nagle's algorithm is active on the socket, the 40 bytes may stay in the kernel until the client acknowledges the first segment, and a client that delays acknowledgements can stretch that to tens of milliseconds. Even without that delay, a tiny answer pays for four system calls and two segments.

The obvious small remedy is to switch on TCP_NODELAY. It would remove the wait, but the head and the body would still be two sends, and the client would still be woken twice for one answer. MSG_MORE on the first send is closer to what I want, but write cannot tell whether anything follows, so a response with no body would sit in the kernel until a timer released it or something uncorked the socket. I prefer to keep the decision in the stream, where the points that must push data out are known.

A general output buffer is the other candidate, and I reject it because it would hold back content as well as heads. A handler that produces content piece by piece expects each piece to go out when it is written. So I hold at most one write: the first one after a read. Reading is what separates one message to the client from the next, because the library has to read a request before it answers it. The flag _headNext is set in read and cleared by the first write, which copies its bytes into _held and reports them as accepted.

The next write goes to Send, which gives sendmsg two iovec entries, the held head and the caller's bytes. For the example this means one poll and one sendmsg of 160 bytes. The body is not copied, which matters for large answers, and the only extra cost is copying a short head into a string. If nothing is held, the first entry has length zero and the call behaves like the plain send used today.

Partial sends need care, because the caller must only hear about its own bytes. Suppose the kernel takes 130 of the 160 bytes. The head is then gone, and Send returns 10, so the caller comes back with the remaining 30. If the kernel takes only 100, the last 20 bytes of the head stay in _held, and Send polls again and offers those 20 with the 40 of the body. If exactly 120 go out, the loop runs once more instead of returning 0, since a zero result tells the caller nothing useful.

Holding a head creates an obligation to release it, and there are three places where that has to happen. The first is the end of a request. A HEAD answer or a 304 has no second write, so process_and_close_socket calls Flush right after process_request returns, before the loop can wait for another request and before the socket is shut down. If that flush fails, served becomes false and the loop ends.

The second place is reading. A client that sends Expect: 100-continue waits for the interim answer before it sends its body, so a held 100 Continue followed by a wait for that body would stall both sides until the deadline. Both read and is_readable therefore flush before anything else. Since read sets _headNext again afterwards, the final response after an interim one is joined with its body too. If the library never reads after the interim answer, the next write simply carries it along in front, so the order on the wire is kept.

The third place is is_writable. The library probably asks it before it calls a content provider, and a provider may take a long time to produce its first piece. Flushing there lets the client see the head while the content is still being made. The price is that such responses keep their separate head, which I accept, because their first piece may be far away. If some path does not ask is_writable first, the head leaves with the first piece of content.

Since is_readable and is_writable are const overrides, Flush and Send have to be const, and _held and _failed have to be mutable. I do not love that, but the signatures come from the library's Stream. The socket is changed through the same const functions in any case, so the constness never promised much here.

Failure needs an explicit state now. The first write reports success before any byte has left, so an error shows up later, in the body write or in a flush. If Send merely returned -1 and kept _held, the flush after process_request would poll for another full _writeTimeout on a client that has already stopped reading. So any failed poll or send sets _failed, and from then on write, is_writable, is_readable and read all fail without waiting. This is stricter than today, where a later call would try the socket again, but after a partial response there is nothing sensible left to send on that connection.

The timeouts otherwise keep their meaning. Send waits at most _writeTimeout before each sendmsg, just as write does before each send now, and it retries on EINTR and passes MSG_NOSIGNAL in the same way. The wait for request bytes still goes through ReadWait. Nothing changes for BackendServer, which calls Bind and sees the same port or error text.

Tests should use a raw client socket. One should check that a small response arrives complete and byte for byte in order, and another that a HEAD request on a kept-alive connection gets its head promptly, well inside the idle timeout. A request with Expect: 100-continue should see the interim answer before it sends its body. A content provider that blocks before its first piece should not delay the head, provided the library asks is_writable first. Finally, a large body read slowly by the client exercises the partial-send arithmetic, and comparing the received bytes with the expected ones would expose a wrong return value at once.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 
 // One connection's socket as the library reads and writes it. Every read of a request must
 // finish before the request's deadline, however steadily the client trickles bytes.
+//
+// The library writes the head of a response and its body separately. The head, which is the first
+// write after a read, is held until the next write and leaves with it in one send, so a small
+// response is one segment and its body never waits for the client to acknowledge the head. A
+// held head also leaves before the stream waits for the client or for content still being made,
+// and on Flush, which must follow each request.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int sock, milliseconds readTimeout, milliseconds writeTimeout)
@@ -63,10 +70,21 @@
     }
     void StartRequest(milliseconds deadline) { _deadline = Clock::now() + deadline; }
 
-    bool is_readable() const override { return Buffered() || WaitFor(_sock, POLLIN, ReadWait()); }
-    bool is_writable() const override { return WaitFor(_sock, POLLOUT, _writeTimeout); }
+    // Sends the head if one is held; false if that fails or an earlier send did.
+    bool Flush() const { return _held.empty() ? !_failed : Send(nullptr, 0) == 0; }
+
+    bool is_readable() const override {
+        // The client may be waiting for what is held (100 Continue) before it sends more.
+        return Flush() && (Buffered() || WaitFor(_sock, POLLIN, ReadWait()));
+    }
+    bool is_writable() const override {
+        // Asked before content is produced, which may take long: the head does not wait for it.
+        return Flush() && WaitFor(_sock, POLLOUT, _writeTimeout);
+    }
 
     ssize_t read(char* ptr, size_t size) override {
+        if (!Flush()) return -1;
+        _headNext = true;
         if (!Buffered()) {
             if (!is_readable()) return -1;
             ssize_t n;
@@ -84,12 +102,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do {
-            n = ::send(_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        if (_failed) return -1;
+        if (_headNext) {
+            _headNext = false;
+            _held.assign(ptr, size);  // empty until here: the read before this write flushed it
+            return static_cast<ssize_t>(size);
+        }
+        return Send(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -111,6 +130,33 @@
     milliseconds ReadWait() const {
         auto left = std::chrono::duration_cast<milliseconds>(_deadline - Clock::now());
         return std::min(left, _readTimeout);
+    }
+
+    // Sends the held head, if any, and the `size` bytes at `ptr` after it, in one call where the
+    // kernel takes them together. Returns how many of the `size` bytes went out, which can be
+    // fewer than all; the head is gone by then. Returns -1 when the client takes nothing within
+    // the write timeout or the socket fails, and on every call after that.
+    ssize_t Send(const char* ptr, size_t size) const {
+        while (!_failed) {
+            if (!WaitFor(_sock, POLLOUT, _writeTimeout)) break;
+            iovec parts[2] = {{_held.data(), _held.size()}, {const_cast<char*>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n;
+            do {
+                n = ::sendmsg(_sock, &message, MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) break;
+            std::size_t sent = static_cast<std::size_t>(n);
+            std::size_t head = std::min(sent, _held.size());
+            _held.erase(0, head);
+            // Go on while some of the head is left, or the head went out but nothing after it.
+            if (_held.empty() && (sent > head || size == 0))
+                return static_cast<ssize_t>(sent - head);
+        }
+        _failed = true;
+        return -1;
     }
 
     int _sock;
@@ -120,6 +166,10 @@
     std::array<char, 4096> _buffer{};
     std::size_t _begin = 0;
     std::size_t _end = 0;
+    bool _headNext = false;        // the next write starts a response
+    // Changed by the const calls of the library's interface, which flush.
+    mutable std::string _held;     // a head (or what is left of it) not sent yet
+    mutable bool _failed = false;  // a send failed: the response is cut, nothing may follow
 };
 
 }  // namespace
@@ -164,6 +214,8 @@
         stream.StartRequest(_limits.requestDeadline);
         bool closed = false;
         served = process_request(stream, left == 1, closed, setup);
+        // A response without a body leaves its head held.
+        if (!stream.Flush()) served = false;
         if (!served || closed) break;
     }
     ::shutdown(sock, SHUT_RDWR);
